The dispatcher tests cover an optional string argument, but no test covers optional numbers. Please cover the optional unsigned 32-bit argument and the optional whole-number argument. Null and absence should both read as none, zero should stay a value, and a whole number just above the signed 64-bit maximum should read as that maximum. A string passed for either should be refused with a plain text naming the argument.

The fixture already has a command that returns its decoded arguments as an array, with null standing for an absent label. That label comes from `optional_string`, so it shows how none and a present text come back. `Args` also declares `optional_u32` and `optional_integer`, and their contracts are easy to break unnoticed. Both give none for null and absence, and `optional_integer` moves numbers past the signed 64-bit range to the nearest end, so that the command's own range check can refuse them. Nothing in these tests would notice if zero turned into none, or if a large offset wrapped round to a negative one.

I add a fixture command, `window`, which returns `count` and `offset` in that order. I could extend the neighbouring command that returns port, limit and label instead, but its array would grow and existing expectations on its reply would have to change for no benefit. A separate command leaves them alone and lets both numbers be absent at once. `optional_json` from the JSON header already turns an empty optional into null, so the body needs no conditional of its own.

The accepted calls fit a small table of argument text and expected array. With `{}` the reply is `[null,null]`, and explicit nulls give the same. With both arguments zero the reply is `[0,0]`, which separates a present zero from none. The next row takes the largest unsigned 32-bit value, 4294967295, together with the smallest signed 64-bit value, and expects both back unchanged. The last row passes only an `offset` of 9223372036854775808, one above the signed maximum, and expects `[null,9223372036854775807]`. A plain cast to a signed type would give a negative number there, so this row is the one that pins the clamping.

I stop at the exact minimum on the negative side. One below it no longer fits any 64-bit integer type, so the JSON parser reads it as a floating point number, and how the accessor treats that still has to be checked. The value one above the maximum still fits an unsigned 64-bit integer, so it reaches the accessor as a whole number.

The string "7" must not be converted for either argument. For `{"count":"7"}` the test expects a failed reply whose body is a JSON string beginning with "invalid args `count` for command `window`: ". The dispatcher documents that prefix for a bad argument. The rest of the sentence names the expected type, and I do not want to guess that wording for these two accessors, so the test compares the prefix alone. It asserts that the body is a string before reading it, because an error object would mean that the failure was treated as coming from the command body. `SCOPED_TRACE` names the argument text or key, so a failing case is easy to identify.

@@ -37,6 +37,12 @@
                       const auto limit = args.unsigned_number("limit");
                       const auto label = args.optional_string("label");
                       return Json{port, limit, label ? Json(*label) : Json(nullptr)};
+                    }});
+    // Returns both optional numbers in the order count, offset, with null for one not given.
+    dispatcher.add({"window", Mode::Spawned, [](const Args& args) -> Result<Json> {
+                      const auto count = args.optional_u32("count");
+                      const auto offset = args.optional_integer("offset");
+                      return Json{optional_json(count), optional_json(offset)};
                     }});
     dispatcher.add({"fails", Mode::Spawned, [](const Args&) -> Result<Json> {
                       return fail(
@@ -159,6 +165,38 @@
   EXPECT_TRUE(dispatcher.call("ports", R"({"port":1,"limit":2})").ok);
 }
 
+TEST_F(DispatcherTest, DecodesOptionalNumbers) {
+  struct Case {
+    const char* args;
+    const char* expected;
+  };
+  // Null and absence both read as none, while zero is a value. The last offset is one past the
+  // signed 64-bit maximum and reads as that maximum.
+  const Case cases[] = {
+      {"{}", "[null,null]"},
+      {R"({"count":null,"offset":null})", "[null,null]"},
+      {R"({"count":0,"offset":0})", "[0,0]"},
+      {R"({"count":4294967295,"offset":-9223372036854775808})",
+       "[4294967295,-9223372036854775808]"},
+      {R"({"offset":9223372036854775808})", "[null,9223372036854775807]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    auto reply = dispatcher.call("window", c.args);
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.body, Json::parse(c.expected));
+  }
+  // Optional does not mean lenient: a string is refused, not converted or read as none.
+  for (const std::string& key : std::vector<std::string>{"count", "offset"}) {
+    SCOPED_TRACE(key);
+    auto reply = dispatcher.call("window", "{\"" + key + "\":\"7\"}");
+    EXPECT_FALSE(reply.ok);
+    ASSERT_TRUE(reply.body.is_string()) << reply.body.dump();
+    EXPECT_TRUE(reply.body.get<std::string>().starts_with("invalid args `" + key +
+                                                          "` for command `window`: "));
+  }
+}
+
 TEST_F(DispatcherTest, AnEmptyBodyMeansNoArguments) {
   dispatcher.add({"no_args", Mode::Spawned, [](const Args&) -> Result<Json> { return Json(1); }});
   EXPECT_TRUE(dispatcher.call("no_args", "").ok);
